The program may run without a log, but apart from the flush request, the hidden window's tests cover only its behaviour with one open. A handler that did its real work only while logging would pass them.

Please cover the window started without a log: it is created with its icon, destroying it removes the icon and posts quit, the end of the session leaves it running, and a restarted taskbar gets the icon back. A tray click should open the menu, and an unknown command, the compose switch and Exit should behave as usual. The log file must stay untouched throughout.

The window's handlers probably all do two things: they write a line to the log and they carry out an action. The log is optional. log.h says that logger.file is null while no log is open, and that LogLine then writes nothing at all. A user without a log therefore depends on the second half of each handler alone, and that is the half I want to pin down for this state.

At present StartWindow takes no argument and brings the window up in whatever log state the fixture has prepared, which is probably an open log. FlushRequestWithoutALogDoesNothing gets round this by calling LogClose right after StartWindow. That serves its one message, but the class registration, the window creation and the first icon have already run with the log open by then. A program started without a log goes through those steps without one too.

The mistake I have in mind is easy to make. Somebody wraps a log call and the action after it in one test of LogEnabled, or returns early when nothing is to be logged. Every test with an open log still passes, and the icon stays behind in the notification area only for people who run without a log. The tests should fail in that case.

I give StartWindow a parameter of a small enum type, LogState, with the values Open and None and with Open as its default. Existing calls written as StartWindow() keep their meaning. With None, the first thing StartWindow does is call LogClose, so registration, creation and the icon also run without a log, and the assertions already inside StartWindow check them. A bool would do the same job, but StartWindow(false) tells the reader nothing. A second fixture class would have to repeat the set-up for the sake of one call.

The position of LogClose matters for a second reason. StartWindow finishes by clearing its records, and NewLines flushes the log and returns the lines written since its last call. If closing the log writes out anything still pending, those lines count as seen before the test proper begins. A later NewLines().empty() then says that the message under test left the file alone, without depending on what closing does.

Take destruction as the first example. After StartWindow() and DestroyWindow, the present tests can only observe the handler with its log line. After StartWindow(LogState::None), sim::trayIcons is 1. DestroyWindow must bring it to 0 with exactly one entry in sim::tray, a NIM_DELETE, and the next message must be WM_QUIT with wParam 0. NewLines must return an empty vector. If the removal hung on the log, the size check on sim::tray would see 0 entries and fail.

The taskbar broadcast is the second example. I set sim::defaultResult to 9 and send taskbarCreatedMessage. The answer has to be 9, which shows that the message still reaches the default procedure, and sim::tray has to hold one NIM_ADD for mainWindow. A handler that skipped the icon when no log is open would also return 9, so the return value alone is not enough and the tray record has to be checked as well. For WM_ENDSESSION there is nothing to flush, so the test asks for the answer 0, a window that is still alive, an unchanged log and no call of PostQuitMessage.

The menu and the commands fit into a single test, because they can follow one another in the same window as long as Exit comes last. A WM_LBUTTONUP from TRAY_ICON_ID must give one entry in sim::tracks. Command 200 must leave the window alive, show no box and keep composeState.hookState at Idle, and IDM_COMPOSE_ENABLED must then turn it to Disabled. After IDM_EXIT the window must be gone and sim::trayIcons must be 0. I do not look for WM_QUIT there, since the compose switch probably posts a request for a new tray look, and that message could come out of the queue first. The destruction test covers the quit message in a clean queue.

I leave the restart command out of that sequence on purpose. It asks its question because a log is open, so its course without one is different behaviour and not the same behaviour with the lines missing. A short comment above the test says so, because otherwise the next reader would take the omission for an oversight.

FlushRequestWithoutALogDoesNothing moves to the new argument as well, so that there is one way to say that no log exists. Its comparison stays as strict as before: it still reads the file after the log has been closed, sends WM_FLUSH_LOG, expects 0 and requires the same bytes afterwards. The only difference is that the log is closed before the window is created and not after it, which is closer to how such a run really begins.

@@ -47,8 +47,13 @@
     ProgramTest::TearDown();
   }
 
-  // The window as start-up leaves it, icon included, with the records cleared.
-  void StartWindow() {
+  // Whether the program runs with a log. The lines are optional, what the handlers do is not.
+  enum class LogState { Open, None };
+
+  // The window as start-up leaves it, icon included, with the records cleared. With LogState::None
+  // the log is closed before the first step, so the window is also created without one.
+  void StartWindow(LogState logState = LogState::Open) {
+    if (logState == LogState::None) LogClose();
     // Each step needs the one before: the window needs its class, and the icon needs the window's
     // handle. A failed ASSERT here returns from StartWindow alone, and the calling test runs on.
     ASSERT_NE(RegisterMainWindowClass(), 0);
@@ -179,6 +184,19 @@
   EXPECT_EQ(mainWindow, window);  // never cleared
 }
 
+TEST_F(WindowTest, DestroyWithoutALogStillRemovesTheIconAndPostsQuit) {
+  StartWindow(LogState::None);
+  ASSERT_EQ(sim::trayIcons, 1);
+  EXPECT_TRUE(DestroyWindow(mainWindow));
+  EXPECT_TRUE(NewLines().empty());
+  ASSERT_EQ(sim::tray.size(), 1u);
+  EXPECT_EQ(sim::tray[0].message, NIM_DELETE);
+  EXPECT_EQ(sim::trayIcons, 0);
+  MSG msg = NextMessage();
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 0u);
+}
+
 TEST_F(WindowTest, CloseFromAnotherProgramEndsLikeExit) {
   StartWindow();
   EXPECT_EQ(Send(WM_CLOSE, 0, 0), 0);
@@ -215,6 +233,14 @@
   EXPECT_FALSE(sim::Called("PostQuitMessage"));
 }
 
+TEST_F(WindowTest, EndSessionWithoutALogLeavesTheWindowRunning) {
+  StartWindow(LogState::None);
+  EXPECT_EQ(Send(WM_ENDSESSION, 1, 0), 0);
+  EXPECT_TRUE(NewLines().empty());
+  EXPECT_TRUE(WindowAlive());
+  EXPECT_FALSE(sim::Called("PostQuitMessage"));
+}
+
 TEST_F(WindowTest, FlushRequestWritesThePendingLinesAndLogsNothing) {
   StartWindow();
   LogLine(LogLevel::Hook, "pending");
@@ -225,8 +251,7 @@
 }
 
 TEST_F(WindowTest, FlushRequestWithoutALogDoesNothing) {
-  StartWindow();
-  LogClose();
+  StartWindow(LogState::None);
   std::string before = Log();
   EXPECT_EQ(Send(WM_FLUSH_LOG, 0, 0), 0);
   EXPECT_EQ(Log(), before);
@@ -335,6 +360,16 @@
     EXPECT_EQ(sim::defaultHandled[0].wParam, 3u);
     EXPECT_EQ(sim::defaultHandled[0].lParam, 4);
   }
+}
+
+TEST_F(WindowTest, TaskbarCreatedWithoutALogStillAddsTheIcon) {
+  StartWindow(LogState::None);
+  sim::defaultResult = 9;
+  EXPECT_EQ(Send(taskbarCreatedMessage, 0, 0), 9);
+  EXPECT_TRUE(NewLines().empty());
+  ASSERT_EQ(sim::tray.size(), 1u);
+  EXPECT_EQ(sim::tray[0].message, NIM_ADD);
+  EXPECT_EQ(sim::tray[0].data.hWnd, mainWindow);
 }
 
 TEST_F(WindowTest, FailedReAddAfterTaskbarCreatedIsOnlyLogged) {
@@ -454,4 +489,26 @@
   }
 }
 
+// The restart is not among these commands: it asks its question because a
+// log is open, so without one it takes another course.
+TEST_F(WindowTest, TrayMenuAndCommandsWorkWithoutALog) {
+  StartWindow(LogState::None);
+  EXPECT_EQ(Send(WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_LBUTTONUP), 0);
+  EXPECT_EQ(sim::tracks.size(), 1u);
+
+  EXPECT_EQ(Send(WM_COMMAND, 200, 0), 0);
+  EXPECT_TRUE(WindowAlive());
+  EXPECT_TRUE(sim::boxes.empty());
+  EXPECT_EQ(composeState.hookState, HookState::Idle);
+
+  EXPECT_EQ(Send(WM_COMMAND, IDM_COMPOSE_ENABLED, 0), 0);
+  EXPECT_EQ(composeState.hookState, HookState::Disabled);
+
+  // Last, since it takes the window away.
+  EXPECT_EQ(Send(WM_COMMAND, IDM_EXIT, 0), 0);
+  EXPECT_FALSE(WindowAlive());
+  EXPECT_EQ(sim::trayIcons, 0);
+  EXPECT_TRUE(NewLines().empty());
+}
+
 }  // namespace
